In the CheckPanel constructor, the sizing of the problem list's columns repeats the same measuring call for each sized column, with the sample text and column number buried inside. State the samples together in column order and measure the font once, so widths are easy to adjust. Column widths and the minimum height must stay as they are.

The constructor sizes columns 0, 1 and 2 with three nearly identical statements. Each one calls m_list->fontMetrics(), measures a sample string with horizontalAdvance and passes the result to setColumnWidth. The minimum height then asks for the same metrics a fourth time. Only the column number and the sample differ between the three statements, yet both sit in the middle of a long expression, and one statement already wraps. Changing a width means finding the right literal, and a new sized column means copying the whole expression and its index correctly.

I put the samples in an array next to kVisibleRows, because both are fixed choices about the list's size. The position in the array is the column number, so the index no longer has to be written by hand. A helper taking a column and a sample would shorten the statements but would still leave three calls with hand-written indices. The array holds char16_t literals, so it can be constexpr and needs no static QString objects; QString::fromUtf16 builds the string when it is measured. That costs three short temporary strings per panel, which is negligible here.

The metrics can be read once because nothing between the first column width and the minimum height changes the list's font. If a digit is 8 pixels wide and kerning plays no part, "00000000" gives a request of 64 pixels for column 0 and "000000" gives 48 for column 1, under both the present statements and the loop. With a font height of 16, the minimum height is the header plus 4 * (16 + 4), which is 80, in both forms. The last column must stay out of the array, since setStretchLastSection gives it the remaining space, and the comment on the array should say so.

Callers need no change, because the public functions are untouched. A test could reach the view through list() and compare the first three column widths with the advances of the same samples in the list's font, allowing for any minimum section size the header applies. The order matters most: swapping the first two samples would still compile and would merely make the line column too narrow.

@@ -22,6 +22,10 @@
 namespace
 {
 constexpr int kVisibleRows = 4;
+
+// Sample strings that give the leading columns their widths, in column order. The last column has
+// no sample because it stretches.
+constexpr const char16_t* kColumnSamples[] = {u"00000000", u"000000", u"エラーエラ"};
 } // namespace
 
 CheckPanel::CheckPanel(QWidget* parent)
@@ -41,16 +45,15 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setStretchLastSection(true);
-    // The first three columns are sized to sample strings in the list's own font, and the last one
-    // stretches.
-    m_list->setColumnWidth(0, m_list->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
-    m_list->setColumnWidth(1, m_list->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-    m_list->setColumnWidth(2,
-                           m_list->fontMetrics().horizontalAdvance(QStringLiteral("エラーエラ")));
+    // The samples are measured in the list's own font.
+    const QFontMetrics metrics = m_list->fontMetrics();
+    int column = 0;
+    for (const char16_t* sample : kColumnSamples)
+        m_list->setColumnWidth(column++, metrics.horizontalAdvance(QString::fromUtf16(sample)));
     // The header plus kVisibleRows rows, each taken as font height plus 4 pixels. With a 16-pixel
     // font this is the header plus 80.
     m_list->setMinimumHeight(m_list->header()->sizeHint().height() +
-                             kVisibleRows * (m_list->fontMetrics().height() + 4));
+                             kVisibleRows * (metrics.height() + 4));
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 2, 0);
